The chip list tests only exercise a list in its default setup. A list family can also make its list a pool that discards drops, close it to drags, silence the drag end report or ask for a drop report, and any list can be drawn at a larger text scale. A chip can also let its glide timer rest while it stands still. None of this is pinned down, so a regression would go unnoticed. Please cover these behaviours, including a glide driven by the real timer, and have the tests' payloads written in one way.

The tests already follow chips through drops, refusals and drags, but always with a list set up the way the layout manager sets it up. The opening comment of the test program says as much: its subjects end with the drag picture and the chip colours. The base class CChipContainerWidget offers more than that. It has four public switches, m_keep, m_acceptDrag, m_reportDragEnd and m_reportDrops, and a scaleChips() method, and each has a documented meaning that other chip families probably depend on.

The switches are plain public members that a family sets in its own constructor, after the base constructor has run. The base class therefore has to read them when a drag or a drop happens, not at construction. That lets a test flip a switch on an ordinary CLMContainerWidget and observe the result. I prefer this to declaring another subclass for each combination, because drops are taken only from a list of exactly the same class, and a subclass would be refused before the switch mattered.

For the pool there are two directions. A chip dropped on a list with m_keep false is taken and discarded, so the source must lose its chip while the pool keeps exactly the chips it had. For a pool holding p1 and p2 and a source holding a1 and a2, dragging a1 onto the pool leaves the source with a2 and the pool with the same two objects. I compare the lists of pointers and not only the texts, so that a pool that rebuilt its chips would also be caught.

In the other direction, a chip with m_pool set stays in its list when it is dragged out. Dragging p2 from a pool of p1, p2 and p3 onto row 1 of a list that holds a1 must give a1, p2 there and leave all three chips in the pool. I watch the dragged chip through a QPointer, because a wrong deletion would otherwise turn the next check into a read of freed memory. Dropping the chip back on its own pool combines both rules and must also change nothing.

m_reportDragEnd is easiest to check through the zone's signalDroped(), which relays the list's signal. With the switch off, neither a successful move nor a release outside every list may be announced. With the switch on again, the same release must be announced once. Doing all three drags in one test guards against a spy that counts nothing because it is connected to the wrong object.

m_acceptDrag needs a real QDragEnterEvent, since the switch concerns whether a drag may enter. The event starts as not accepted, so only the list's handler can turn that around. The same payload is sent twice, first to the closed list and then to the reopened one. The second answer proves that the first refusal came from the switch and not from a bad payload.

An accepted enter makes the list the current drag target inside the toolkit, and the toolkit then delivers the following move, leave and drop to that target. A test that ends with the target still set would leave the toolkit with a pointer to a widget that is about to be destroyed. So the test for the closed list sends a leave at the end, and the test for the drop report ends with the drop, which also clears the target.

m_reportDrops is documented as announcing a drop whether it is accepted or refused. I cannot tell from its declaration alone whether dropPayload() or dropEvent() sends the signal, so I do not want a test that depends on which of them does. Sending a real QDropEvent avoids the question, because the event passes through the whole path. No QDrag is running at that moment, so the event has no source and the drop is refused. The expected count is 0 with the switch off and 1 with it on, both for signalRel() and for the zone's signalPress().

For scaleChips() I use scale 2, where every size is a whole number and rounding plays no part. Rows grow from 24 to 48 pixels and chips from 150 x 22 to 300 x 44. Twelve chips and the free row therefore need 13 * 48 = 624 pixels of height. The hover point y = 50 is chosen because it tells the two heights apart: with rows of 24 pixels it falls in row 2, while with rows of 48 pixels it falls in row 1.

After the scaled drop I check the size of the new chip and the distance between neighbouring targets, not absolute positions. The distance of 48 pixels is what the scale promises. The small offset at the top of a row is a separate matter, and this test does not need to fix it for scaled lists.

The end of the glide test calls glideStep() by hand, which is right for exact step values but says nothing about the timer. I add one test that lets the event loop run until a chip has travelled from y = 100 to y = 4 and then on to y = 28. By default the timer keeps running at the target. With m_timerOnlyWhileMoving set, m_timerId must fall back to -1 once the chip rests, and a new target must start the timer again.

These waits use PK_TRY_COMPARE, which polls for the state with the test environment's ceiling, so a slow machine does not cause a false failure and a fast one does not wait. I do not check whether the chip with a resting timer glides or jumps to its new target, only that the timer starts, that the chip arrives and that the timer stops once more. That is the documented promise of the flag, and anything stricter would still have to be checked against the implementation.

The new drop tests need payload bytes, and four existing tests already build them by hand with a QDataStream, a version of Qt_4_6 and a call to writePayload(). Another few copies would make it easy to forget the version in one of them, after which fonts and colours may be encoded differently. One helper, payloadOf(), takes over this job everywhere, and the explanation of the version moves there. The bytes are written by the same calls, so the existing checks compare what they compared before.

In the round trip test the reading side keeps its own streams and explicit version, because that test pins the byte layout and must not share code with the writer. In the drag picture test the expected payload is still written after the drag, from the chip that survived because the run has no target. No existing check is dropped or loosened, and the opening comment gains the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 // Field chip lists (the layout manager's family): the drag payload, the gap
 // and where a drop lands, moves within and between lists through the drag
 // seam, refused drops, the glide steps, the list's size, drag start rules,
-// the drag picture and the chip colours.
+// the drag picture, the chip colours, the switches a list family may set
+// (pool, closed to drags, reports), the text scale and the glide timer.
 #include "testenv.h"
 
 #include <QDataStream>
@@ -51,6 +52,18 @@
     for (const CLMItem *chip : list->lmItems())
         out << chip->m_text;
     return out;
+}
+
+// The drag payload of a chip, written the way a drag writes it.
+QByteArray payloadOf(const CLMItem &chip)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The stream version determines how fonts and colours are encoded. Writer and reader must set
+    // the same one, or the fields after the first font no longer line up.
+    out.setVersion(QDataStream::Qt_4_6);
+    chip.writePayload(out);
+    return bytes;
 }
 
 // Runs one drag through the seam: the drag hovers over the target at pos
@@ -155,6 +168,18 @@
         QApplication::sendEvent(list, &move);
     }
 
+    // Sends a drag enter with this data and tells whether the list let the drag in. After a true
+    // answer the list is the toolkit's current drag target, so the test has to end the drag with a
+    // leave or a drop before the list is destroyed.
+    bool dragEnters(CLMContainerWidget *list, const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        // Starts from "not accepted", so that only the list's own handler could change it.
+        enter.setAccepted(false);
+        QApplication::sendEvent(list, &enter);
+        return enter.isAccepted();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,14 +219,7 @@
         chip.m_picturePos = QStringLiteral("top");
         chip.m_selected = true;
 
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // The stream version determines how fonts and colours are encoded. Writer and reader
-            // must set the same one, or the fields after the first font no longer line up.
-            out.setVersion(QDataStream::Qt_4_6);
-            chip.writePayload(out);
-        }
+        const QByteArray bytes = payloadOf(chip);
 
         // The payload opens with three big-endian 32-bit integers and the text.
         QDataStream head(bytes);
@@ -297,6 +315,44 @@
         QCOMPARE(small->m_area->height(), small->viewport()->height());
     }
 
+    // At text scale 2 a row is 48 pixels high and a chip measures 300 x 44. Scale 2 keeps every
+    // size a whole number, so no rounding rule is tested by accident.
+    void scaledListGrowsRowsAndChips()
+    {
+        QScopedPointer<CLMContainer> zone(newZone({}));
+        CLMContainerWidget *list = zone->m_area;
+        list->scaleChips(2);
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            expected << QString::number(i);
+            addChip(list, expected.last(), i);
+        }
+        list->updateContainer();
+        // Twelve chips and the free row, far more than the viewport's height.
+        QCOMPARE(list->height(), 13 * 48);
+
+        // y = 50 lies in row 1 of the scaled list; with rows of 24 pixels it would be row 2.
+        const QPoint pos(20, 50);
+        list->prepareItemPlace(pos.x(), pos.y());
+        QCOMPARE(list->gapIndex(), 1);
+
+        CLMItem source(m_settings.data(), nullptr);
+        source.m_text = QStringLiteral("scaled");
+        QMimeData data;
+        data.setData(QLatin1String(kMime), payloadOf(source));
+        CLMContainerWidget from(m_settings.data(), nullptr);
+        QVERIFY(list->dropPayload(&data, pos, &from));
+        expected.insert(1, QStringLiteral("scaled"));
+        QCOMPARE(texts(list), expected);
+
+        const QList<CLMItem *> chips = list->lmItems();
+        // The chips put in by addChip() have a fixed size; the dropped one is sized by the list.
+        QCOMPARE(chips.at(1)->size(), QSize(300, 44));
+        for (int i = 1; i < chips.size(); ++i)
+            QCOMPARE(chips.at(i)->m_targetY - chips.at(i - 1)->m_targetY, 48);
+        QCOMPARE(list->height(), 14 * 48);
+    }
+
     void gapAndDropPlace_data()
     {
         QTest::addColumn<int>("chips");
@@ -345,12 +401,8 @@
 
         CLMItem source(m_settings.data(), nullptr);
         source.m_text = QStringLiteral("new");
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        source.writePayload(out);
         QMimeData data;
-        data.setData(QLatin1String(kMime), bytes);
+        data.setData(QLatin1String(kMime), payloadOf(source));
 
         QSignalSpy selected(list, &CChipContainerWidget::itemSel);
         QSignalSpy dragEnd(list, &CChipContainerWidget::signalDroped);
@@ -390,10 +442,7 @@
         COtherList other(m_settings.data());
 
         CLMItem chip(m_settings.data(), nullptr);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        chip.writePayload(out);
+        const QByteArray bytes = payloadOf(chip);
 
         // Another MIME type: not even a drag enter.
         QMimeData text;
@@ -451,6 +500,70 @@
         QCOMPARE(list->gapIndex(), -1);
     }
 
+    // A list with m_acceptDrag off turns away even a drag of the right type.
+    void closedListLetsNoDragIn()
+    {
+        QScopedPointer<CLMContainer> zone(newZone({"a", "b"}));
+        CLMContainerWidget *list = zone->m_area;
+        CLMItem chip(m_settings.data(), nullptr);
+        QMimeData lm;
+        lm.setData(QLatin1String(kMime), payloadOf(chip));
+
+        list->m_acceptDrag = false;
+        QVERIFY(!dragEnters(list, &lm));
+        QCOMPARE(list->gapIndex(), -1);
+
+        // The same data enters once the switch is on again, so the refusal above came from the
+        // switch and not from the data.
+        list->m_acceptDrag = true;
+        QVERIFY(dragEnters(list, &lm));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list, &leave);
+        QCOMPARE(list->gapIndex(), -1);
+        QCOMPARE(texts(list), QStringList({"a", "b"}));
+    }
+
+    void refusedDropIsReported_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<int>("count");
+        QTest::newRow("reports off") << false << 0;
+        QTest::newRow("reports on") << true << 1;
+    }
+
+    // The drop comes as a real event here, because the report belongs to the whole handling of a
+    // drop. No QDrag is running, so the event has no source and the list refuses the drop; a list
+    // that reports its drops has to say so all the same.
+    void refusedDropIsReported()
+    {
+        QFETCH(bool, report);
+        QFETCH(int, count);
+
+        QScopedPointer<CLMContainer> zone(newZone({"a", "b"}));
+        CLMContainerWidget *list = zone->m_area;
+        list->m_reportDrops = report;
+        QSignalSpy released(list, &CChipContainerWidget::signalRel);
+        // The zone passes the list's signalRel() on under another name.
+        QSignalSpy relayed(zone.data(), &CChipContainer::signalPress);
+
+        CLMItem chip(m_settings.data(), nullptr);
+        QMimeData lm;
+        lm.setData(QLatin1String(kMime), payloadOf(chip));
+        QVERIFY(dragEnters(list, &lm));
+        QDragMoveEvent move(QPoint(10, 30), Qt::MoveAction, &lm, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+        QCOMPARE(list->gapIndex(), 1);
+        // Hovering alone is no drop.
+        QCOMPARE(released.count(), 0);
+
+        QDropEvent drop(QPoint(10, 30), Qt::MoveAction, &lm, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &drop);
+        QCOMPARE(released.count(), count);
+        QCOMPARE(relayed.count(), count);
+        QCOMPARE(list->gapIndex(), -1);
+        QCOMPARE(texts(list), QStringList({"a", "b"}));
+    }
+
     void moveWithinOneList_data()
     {
         QTest::addColumn<int>("from");
@@ -541,6 +654,92 @@
         QCOMPARE(a->m_area->height(), a->viewport()->height());
     }
 
+    // A pool takes a drop and throws the chip away: the move succeeds, so the source loses its
+    // chip, while the pool keeps exactly the chips it had.
+    void poolDiscardsDrops()
+    {
+        QScopedPointer<CLMContainer> a(newZone({"a1", "a2"}));
+        QScopedPointer<CLMContainer> pool(newZone({"p1", "p2"}));
+        pool->m_area->m_keep = false;
+        const QList<CLMItem *> before = pool->m_area->lmItems();
+        QPointer<CLMItem> watch(a->m_area->lmItems().at(0));
+
+        sDragRun run;
+        run.target = pool->m_area;
+        run.pos = QPoint(40, 30);
+        run.install();
+        dragFrom(watch.data());
+        QCOMPARE(run.calls, 1);
+
+        QVERIFY(watch.isNull());
+        QCOMPARE(texts(a->m_area), QStringList({"a2"}));
+        // The same objects, not merely chips with the same texts.
+        QVERIFY(pool->m_area->lmItems() == before);
+        QCOMPARE(pool->m_area->gapIndex(), -1);
+    }
+
+    // A pool chip hands out copies of itself and stays where it is.
+    void poolChipStaysWhenDraggedOut()
+    {
+        QScopedPointer<CLMContainer> a(newZone({"a1"}));
+        QScopedPointer<CLMContainer> pool(newZone({"p1", "p2", "p3"}));
+        pool->m_area->m_keep = false;
+        for (CLMItem *chip : pool->m_area->lmItems())
+            chip->m_pool = true;
+        // A chip deleted by mistake shows up here as null, before anything reads it.
+        QPointer<CLMItem> watch(pool->m_area->lmItems().at(1));
+
+        sDragRun run;
+        run.target = a->m_area;
+        run.pos = QPoint(40, 30); // row 1
+        run.install();
+        dragFrom(watch.data());
+        QCOMPARE(run.calls, 1);
+        QCOMPARE(texts(a->m_area), QStringList({"a1", "p2"}));
+        QVERIFY(!watch.isNull());
+        QCOMPARE(texts(pool->m_area), QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(pool->m_area->lmItems().at(1), watch.data());
+        QVERIFY(watch->isVisibleTo(pool->m_area));
+
+        // Dropped back on its own pool, the copy is discarded and the chip stays.
+        run.target = pool->m_area;
+        dragFrom(watch.data());
+        QCOMPARE(run.calls, 2);
+        QVERIFY(!watch.isNull());
+        QCOMPARE(texts(pool->m_area), QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(pool->m_area->gapIndex(), -1);
+    }
+
+    // With m_reportDragEnd off, a drag ends without a signal, whatever its outcome.
+    void dragEndReportCanBeSwitchedOff()
+    {
+        QScopedPointer<CLMContainer> a(newZone({"a1", "a2"}));
+        QScopedPointer<CLMContainer> b(newZone({"b1"}));
+        QSignalSpy aEnd(a.data(), &CChipContainer::signalDroped);
+        a->m_area->m_reportDragEnd = false;
+
+        sDragRun run;
+        run.target = b->m_area;
+        run.pos = QPoint(40, 30); // row 1
+        run.install();
+        dragFrom(a->m_area->lmItems().at(0));
+        // The move itself does not depend on the switch.
+        QCOMPARE(texts(a->m_area), QStringList({"a2"}));
+        QCOMPARE(texts(b->m_area), QStringList({"b1", "a1"}));
+        QCOMPARE(aEnd.count(), 0);
+
+        run.target = nullptr; // released outside every list
+        dragFrom(a->m_area->lmItems().at(0));
+        QCOMPARE(run.calls, 2);
+        QCOMPARE(aEnd.count(), 0);
+
+        // The same drag is announced once the switch is on, so the spy does listen.
+        a->m_area->m_reportDragEnd = true;
+        dragFrom(a->m_area->lmItems().at(0));
+        QCOMPARE(run.calls, 3);
+        QCOMPARE(aEnd.count(), 1);
+    }
+
     void dragReleasedOutsideEveryList()
     {
         QScopedPointer<CLMContainer> a(newZone({"a1", "a2", "a3"}));
@@ -574,13 +773,9 @@
         QCOMPARE(run.pixmap.size(), chipPicture.size());
         QCOMPARE(run.hotSpot, QPoint(chipPicture.width() / 2, chipPicture.height() / 2));
 
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
         // The chip can still be read here because the run has no target, so the drag did not
         // delete it.
-        dragged->writePayload(out);
-        QCOMPARE(run.payload, expected);
+        QCOMPARE(run.payload, payloadOf(*dragged));
     }
 
     void dragStartRules()
@@ -682,6 +877,40 @@
         chip->setPos(6, 4);
         chip->glideStep();
         QCOMPARE(chip->y(), 200);
+    }
+
+    // The glide driven by the chip's own timer instead of calls to glideStep().
+    void glideRunsOnTheTimer()
+    {
+        QScopedPointer<CLMContainer> zone(newZone({"a"}));
+        CLMItem *chip = zone->m_area->lmItems().at(0);
+        chip->move(6, 100);
+        chip->setPos(6, 4);
+        PK_TRY_COMPARE(chip->y(), 4);
+        // By default the timer outlives the arrival and carries the chip to its next target.
+        QVERIFY(chip->m_timerId != -1);
+        chip->setPos(6, 28);
+        PK_TRY_COMPARE(chip->y(), 28);
+        QVERIFY(chip->m_timerId != -1);
+    }
+
+    // With m_timerOnlyWhileMoving the timer rests while the chip stands still.
+    void timerRestsWhileChipStandsStill()
+    {
+        QScopedPointer<CLMContainer> zone(newZone({"a"}));
+        CLMItem *chip = zone->m_area->lmItems().at(0);
+        chip->m_timerOnlyWhileMoving = true;
+        chip->move(6, 100);
+        chip->setPos(6, 4);
+        PK_TRY_COMPARE(chip->y(), 4);
+        // The timer may need one more tick to notice the arrival, hence the wait.
+        PK_TRY_COMPARE(chip->m_timerId, -1);
+
+        // A new target wakes it, and it rests again after the second arrival.
+        chip->setPos(6, 100);
+        QVERIFY(chip->m_timerId != -1);
+        PK_TRY_COMPARE(chip->y(), 100);
+        PK_TRY_COMPARE(chip->m_timerId, -1);
     }
 
     void chipColours()
